When decoded output exactly reaches `output_limit` while compressed input is still left, `gunzip` reports that the body is larger than the limit, without checking whether more data really follows. A gzip body whose first member fills the limit and whose next member is empty is therefore refused, although it fits. So is an empty gzip member decoded with a limit of 0.

Bodies that fit the limit should decode. A stream that is cut short or corrupt right at the limit should be reported as such. Bodies that really exceed the limit must still fail with today's text.

The loop in `gunzip` starts each round by asking whether `produced == out.size()`. If the string is full and its size has already reached `output_limit`, it returns the failure that says the decoded body is larger than the limit. That conclusion is premature. A full buffer shows that the body is at least `output_limit` bytes long, and it says nothing about whether another byte follows.

For a single member this rarely matters, because zlib normally goes on past the last output byte and reads the end of the block and the trailer in the same `inflate` call. The status is then `Z_STREAM_END`, `left_in` is 0 and the loop breaks before the size check runs again. The premature answer appears when another round is needed with a full buffer, and concatenated members are the plain way to get there. After `inflateReset` the `continue` goes straight back to the size check, before any byte of the next member is read.

Take a limit of 1000 and an input of two members, the first decoding to 1000 bytes and the second to none. The initial `out.resize` is capped at 1000, the first `inflate` call fills all of it, and `left_in` still covers the second member. The next round finds `produced` and `out.size()` both at 1000 and fails with "the decoded body is larger than 1000 bytes", although the whole body is exactly 1000 bytes. A limit of 0 is the smallest form of the same mistake: `out.size()` is 0 from the start, so a valid gzip member with no content is refused before `inflate` is called at all.

The same check also hides other failures. If the input ends right after the byte that fills the output, with the trailer missing, the next round again blames the size, when the truth is that the stream is cut short. A corrupt header on a following member is covered up in the same way. The text matters here because it is what tells the reader of the failure whether to suspect the size or the data.

The only reliable way to find out whether more output follows is to let zlib continue and see whether it wants to write. So once `produced` equals `output_limit`, I point `next_out` at a single spare byte outside the string and offer a room of 1. If zlib writes to it, the body is larger than the limit and the existing failure text is right. If it writes nothing, the status it returns describes the stream, and the ordinary handling below applies. For the two-member input, the extra round reads the empty member, returns `Z_STREAM_END` with nothing written, and the loop breaks with `produced` still at 1000.

I considered letting the string itself grow to `output_limit + 1`. That needs no second target, but the addition wraps around for the largest possible `std::size_t`, and the string would briefly hold more than the caller allowed. Calling `inflate` with `avail_out` at 0 would avoid the spare byte, but then a stream that has more to write and one that lacks input both come back without progress, so the two cases would have to be told apart by guesswork. One byte of real room gives a clear answer.

The order of the checks after the call matters. `inflate` can write the spare byte and then run into corrupt data within the same call. I therefore test `at_limit && written > 0` before looking at the status, so that a body with a byte too many is always reported as too large. A body of 1001 bytes with a limit of 1000 takes this route: today it fails when the second round begins, and with the probe it fails once the spare byte is written, with the same text.

The test for a truncated stream has to change too. It compares `produced` with `out.size()`, and those are equal while the spare byte is in use, so a cut stream would never satisfy it and the loop would spin without progress. Asking whether `stream.avail_out` is above 0 expresses the real condition, which is that the last call had room left and no input. It is also more accurate when the free part of the string exceeds `UINT_MAX`: there, a call can fill its whole piece and use up the input while `produced` is still below `out.size()`, and today that counts as truncation even if zlib still has output to deliver.

The bound on memory is unaffected. The string still grows only through `std::min(output_limit, out.size() * 2)`, and at most one byte is decoded beyond the limit before the call fails. The signature and the failure texts stay as they are. Callers that rely on the default limit see a difference only for bodies that land exactly on it.

Tests should pin the boundary from both sides. A member that fills the limit, followed by an empty one, has to decode to the first member's data, and the same pair with one byte in the second member has to fail as too large. An empty member with a limit of 0 should decode to an empty text. A stream whose output fills the limit but whose trailer is cut off should give "unexpected end of file", which also proves that the loop terminates there.

@@ -1,5 +1,7 @@
 // Inflates straight into the growing output string, doubling its size as needed, so decoding
-// costs one pass over the data and amortised constant work per byte.
+// costs one pass over the data and amortised constant work per byte. Once the output is at its
+// limit, inflating goes on into one spare byte: a stream that fills it is too large, while one
+// that has only a trailer or empty members left still ends normally.
 #include "backend/http/gzip.h"
 
 #include <zlib.h>
@@ -42,33 +44,43 @@
   z_stream& stream = inflater.stream();
 
   std::size_t produced = 0;
+  // Offered to zlib only when `out` is full at the limit, to learn whether more output follows.
+  // Its value is never used.
+  Bytef spare = 0;
   out.resize(std::min(output_limit, std::max<std::size_t>(compressed.size() * 4, 4096)));
   const auto* next_in = reinterpret_cast<const Bytef*>(compressed.data());
   std::size_t left_in = compressed.size();
   while (true) {
-    if (produced == out.size()) {
-      if (out.size() >= output_limit) {
-        return gzip_failure("the decoded body is larger than " + std::to_string(output_limit) +
-                            " bytes");
-      }
+    // A full output is not yet too large: the rest of the input may decode to nothing.
+    const bool at_limit = produced == output_limit;
+    if (produced == out.size() && !at_limit) {
       out.resize(std::min(output_limit, out.size() * 2));
     }
+    const std::size_t room = at_limit ? std::size_t{1} : out.size() - produced;
     // zlib counts in unsigned int; feed and drain in pieces no larger than that.
     auto in_piece = static_cast<uInt>(std::min<std::size_t>(left_in, UINT_MAX));
-    auto out_piece = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    auto out_piece = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
     stream.next_in = const_cast<Bytef*>(next_in);
     stream.avail_in = in_piece;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.next_out = at_limit ? &spare : reinterpret_cast<Bytef*>(out.data() + produced);
     stream.avail_out = out_piece;
 
     int status = inflate(&stream, Z_NO_FLUSH);
     next_in += in_piece - stream.avail_in;
     left_in -= in_piece - stream.avail_in;
-    produced += out_piece - stream.avail_out;
+    const std::size_t written = out_piece - stream.avail_out;
+    // Looked at before the status: the call may write the spare byte and then also meet the end
+    // of the stream or corrupt data, and the body is too large either way.
+    if (at_limit && written > 0) {
+      return gzip_failure("the decoded body is larger than " + std::to_string(output_limit) +
+                          " bytes");
+    }
+    produced += written;
 
     if (status == Z_STREAM_END) {
       if (left_in == 0) break;
-      // Another member follows (concatenated gzip files decode to the concatenated data).
+      // Another member follows (concatenated gzip files decode to the concatenated data). It
+      // may be empty, so it is read even when the output is already at the limit.
       if (inflateReset(&stream) != Z_OK) return gzip_failure("corrupt gzip stream");
       continue;
     }
@@ -78,7 +90,8 @@
     if (status == Z_MEM_ERROR) return gzip_failure("out of memory");
     if (status == Z_BUF_ERROR || status == Z_OK) {
       // No progress possible with all input consumed and room left: the stream is cut short.
-      if (left_in == 0 && produced < out.size()) return gzip_failure("unexpected end of file");
+      // The room meant is what the last call was offered, be it in `out` or the spare byte.
+      if (left_in == 0 && stream.avail_out > 0) return gzip_failure("unexpected end of file");
       continue;
     }
     return gzip_failure("corrupt gzip stream");
